A client that calls a method with the right words but the wrong spelling, such as "ChatServer.gethistory" or "chat_server/send_message", is told only that the method is unknown. The client's author then has to find out that the server's names are exact in case and punctuation. When an unknown name differs from a real method name only in ASCII letter case, or in ASCII punctuation or spacing, the error text should also name the method that was probably meant. Such calls must stay refused, and the text for any other unknown name must stay as it is.

Today `UnknownMethodText` builds one sentence: the words `unknown method`, then the name the client sent, in quotes and cut by `CutShort` to `kMaxEchoedText`. It says nothing about which names do exist. `ReadArgument` compares the sent name with `route.name` using plain `==`, so a single letter in the wrong case is enough to miss every route and fall through to the unknown method branch.

That exactness is right for dispatch, but it makes for a poor answer. Somebody writing a client in a language with other naming habits easily sends `ChatServer.gethistory` or `chat_server/send_message`. The reply quotes their own name back, and it looks correct at a glance. The server holds the table of real names, so it can tell a near miss from a name that means nothing to it.

One alternative is to accept such names and route them. I reject it, because it would give each method several names on the wire, and clients would come to depend on the loose ones. The exact comparison in `ReadArgument` therefore stays, and I only add a comment there saying that a near miss is deliberately treated as unknown.

Another alternative is an edit distance, which would also catch real typos. It needs a threshold, its cost grows with the product of the two lengths, and it can propose a method the caller never meant. A rule that is either true or false is easier to explain: two names match when they have the same letters and digits in the same order, ignoring ASCII case and any ASCII character that is neither a letter nor a digit. `SameWords` implements that rule by walking both names together and skipping separators on each side.

A third option is to list all the methods in every unknown method reply. That would change the text for names with no resemblance to ours, and the text would grow with the table. A hint that appears only for a near miss leaves the other replies exactly as they are.

Take `ChatServer.gethistory`. Under the present lines the text is `unknown method "ChatServer.gethistory"`. Under the new lines it is `unknown method "ChatServer.gethistory"; did you mean "ChatServer.GetHistory"?`. The original sentence stays whole at the front, so anyone reading it still finds it where it was. The name `chat_server/send_message` works the same way: the underscores and the slash are skipped, as is the full stop in the real name, and the hint is `ChatServer.SendMessage`.

For a name such as `ChatServer.Nope` the comparison fails at the first letter that differs after the service part, for both methods. `SuggestedMethod` returns an empty view, nothing is appended, and the text is `unknown method "ChatServer.Nope"` both before and after. A name that lacks the service part, such as `GetHistory`, also gets no hint, because its letters are not those of the full name. An empty name gets none either: it runs out at once while the real name still has letters left, and `SameWords` only accepts two names that run out together.

Bytes above ASCII need a decision. If they counted as separators, a name with an accented letter added would be reported as a near miss, which is wrong. `IsSeparator` therefore accepts only values below 0x80, and any other byte has to match the real name, which it cannot do as long as our method names are ASCII. The lower-casing is written out by hand for a similar reason: `std::tolower` depends on the locale and needs care with negative `char` values, and an error text on the wire should not vary with either.

`UnknownMethodText` can also be called directly with a name that does exist. Suggesting the very name just quoted would be absurd, so `SuggestedMethod` skips a route whose name is identical. The suggestion is computed from the whole name and not from the shortened one. Otherwise the cut could drop the letters that made a long name different, and the hint would rest on a prefix. The quoted part is still cut as before, and what I append is the server's own short method name, so the limit on echoed client text still holds. The comparison is a single pass over the name for each route, and for most names it stops at the first mismatch.

If two methods ever had names that differ only in case or punctuation, the hint would depend on the order of the table and could point to the wrong one. The table is `constexpr`, so I can rule this out at compile time. `RouteNamesApart` compares every pair of routes with `SameWords`, and a `static_assert` stops the build if two coincide. This costs nothing at run time, and the person adding the method learns of the clash at once.

As for callers, the signature of `UnknownMethodText` does not change. The dispatcher hands an unknown method out as `kUnknownMethod`, to be answered with `reply.Error`, so the longer text travels in a field that already carries free text. Errors in this program are told apart by their code and never by their text, so the client should not need to change. A foreign client that compares the whole text would notice the difference, but only for a near miss. `CallName` is not involved, so the call names used in the log keep their form.

Tests should pin down both directions. A name wrong only in case and a name with other separators should produce the hint with the exact method name, and the call's action should still be `kUnknownMethod`. An unrelated name, a name without its service, a name with an extra non-ASCII letter and an exact method name should produce the plain sentence. One more case should use a near miss padded with enough spaces to pass `kMaxEchoedText`, to check that the quoted part is cut while the hint is still there.

@@ -2,7 +2,8 @@
  * Turns the alternating headers and arguments of a stream into Calls. Read uses `header_` to know
  * which comes next: a header is stored and yields no call yet, and the argument after it completes
  * one. The route table picks the function that decodes the argument into the method's own record
- * and sets the call's action.
+ * and sets the call's action. A name that is in no route is answered with an error text, which also
+ * names the method probably meant when the two differ only in case or separators.
  */
 #include "server/call_dispatcher.h"
 
@@ -39,16 +40,70 @@
   return {};
 }
 
+// Whether `c` only separates the words of a method name: any ASCII character but a letter or a
+// digit. A byte above ASCII is no separator, so it counts when names are compared.
+constexpr bool IsSeparator(char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return ascii && !letter && !digit;
+}
+
+// `c` in lower case if it is an ASCII letter, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` from its first character that is not a separator.
+constexpr std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `a` and `b` are the same but for ASCII case and separators: "chat_server/get_history" and
+// "ChatServer.GetHistory" are.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (LowerAscii(a.front()) != LowerAscii(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
 struct MethodRoute {
   std::string_view name;
   base::Error (*read)(wire::StreamDecoder&, const Limits&, Call&);
 };
 
-// The methods of the service, each by its one declaration.
+// The methods of the service, each by its one declaration. Calls are matched by the exact name;
+// only the hint for an unknown method compares names more loosely.
 constexpr MethodRoute kRoutes[] = {
     {chat::kGetHistory.name, &Route<chat::kGetHistory, &AnswerGetHistory>},
     {chat::kSendMessage.name, &Route<chat::kSendMessage, &AnswerSendMessage>},
 };
+
+// Whether no two routes have names that are the same but for case and separators.
+constexpr bool RouteNamesApart() {
+  for (const MethodRoute& a : kRoutes) {
+    for (const MethodRoute& b : kRoutes) {
+      if (&a != &b && SameWords(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RouteNamesApart(), "a hint for an unknown method could name the wrong one");
+
+// The method that the unknown name `method` probably means, or nothing when none is close. A name
+// that does exist needs no hint and gets none.
+std::string_view SuggestedMethod(std::string_view method) {
+  for (const MethodRoute& route : kRoutes) {
+    if (method != route.name && SameWords(method, route.name)) return route.name;
+  }
+  return {};
+}
 
 // At most `limit` bytes of `text`, cut at the start of a character, with "..." when cut.
 std::string CutShort(std::string_view text, std::size_t limit) {
@@ -67,7 +122,11 @@
 }  // namespace
 
 std::string UnknownMethodText(const std::string& method) {
-  return "unknown method \"" + CutShort(method, kMaxEchoedText) + "\"";
+  std::string text = "unknown method \"" + CutShort(method, kMaxEchoedText) + "\"";
+  // The whole name is compared, since a cut one could have lost the letters that set it apart.
+  const std::string_view suggested = SuggestedMethod(method);
+  if (!suggested.empty()) text += "; did you mean \"" + std::string(suggested) + "\"?";
+  return text;
 }
 
 CallDispatcher::CallDispatcher(wire::ByteSource& calls, const wire::DecoderLimits& decoder_limits,
@@ -105,6 +164,9 @@
   for (const MethodRoute& route : kRoutes) {
     if (call.reply.ServiceMethod == route.name) return route.read(decoder_, limits_, call);
   }
+  // A name that is wrong only in case or separators is deliberately not served: it is unknown like
+  // any other, and just gets a hint in its error text.
+  //
   // The argument of an unknown method must still be consumed, or the next Read would take it for a
   // header.
   if (base::Error e = decoder_.Skip(); !e.ok()) return e;
